When the asking thread gets ahead of the helper in UnchangedEntries, the helper still checks files that the asking thread has already judged for itself. Those lookups are wasted disk work, done just when the helper should be getting ahead again. The helper should pass over files that the asking thread has already started checking. The answers IsUnchanged gives must stay the same.

UnchangedEntries::IsUnchanged reads the verdict of an entry and, when it is kNotYet, checks the entry through own_. It leaves no trace of having done so. LookAhead, for its part, judges the files at odd positions and never looks at verdicts_ before it calls copies.IsUnchanged. A helper that is behind therefore repeats checks whose answers have already been given. This can happen at the very start, because the helper lowers its own priority and may get going after the asking thread does.

Suppose every entry is a file, the asking thread has already asked about positions 0 to 40 without finding a verdict, and the helper is only starting. Today the helper checks positions 1, 3 and so on up to 39, which is twenty files, and stores verdicts that a caller asking once per entry will not read. With the change, each of those twenty positions costs the helper one atomic load, and its first real check is position 41. Skipping also avoids entering the directories of those files, so they are not opened a second time for nothing.

The asking thread should leave its mark before its own check, not after it, so that the helper also avoids the file being checked at that moment. I considered storing the asking thread's answer as kUnchanged or kChanged, but a second question about the same entry would then get the remembered answer where today it may get a fresh check. A separate value, kTakenByAsker, avoids that: it falls into the default case of the switch, so asking again still checks the file. The verdicts are plain unsigned char atomics, so they can hold the value 3. A static_assert keeps that value clear of the existing verdicts if they ever grow.

Relaxed ordering remains enough, since a verdict byte guards no other data. If the helper reads kNotYet just before the mark is stored, both threads check the file once, as they can today, and the helper's verdict may replace the mark. If the helper stores a verdict between the asking thread's load and its store, the mark replaces that verdict and the asking thread still checks the file itself. Both races cost at most a repeated lookup. Marking even positions too is harmless, because the helper does not judge them, and it spares IsUnchanged from knowing how the work is split.

The comment in LookAhead needs new wording because the helper no longer judges every odd file. It also speaks of directories, while FileList::Kind has only File and Link, so its example should use a link. A test should pin down that answers match the files' stamps for every position, including when a position is asked about twice with the files untouched. The number of skipped checks depends on thread timing, so a test should not assert it.

@@ -1,8 +1,8 @@
 /*
  * Checks, copies and hard-links the files of a job's list through directories kept open under
  * several roots, looking up bare names in them. UnchangedEntries splits the checks: a helper
- * thread fills verdicts for every second entry, and the asking thread uses a verdict or checks the
- * entry itself.
+ * thread fills verdicts for every second entry that the asking thread has not taken first, and the
+ * asking thread uses a verdict or takes the entry and checks it itself.
  */
 #include "engine/UnchangedCopies.h"
 
@@ -57,15 +57,27 @@
           LookAhead(list, sourceRoot, destinationRoot, stop);
       }) {}
 
+namespace {
+
+// Stands in an entry's verdict once the asking thread checks the entry itself, so that a helper
+// that is behind passes over it. It is no answer: asking again checks the entry again.
+constexpr unsigned char kTakenByAsker = 3;
+
+} // namespace
+
 bool UnchangedEntries::IsUnchanged(std::size_t index, std::string_view relative) {
+    static_assert(kTakenByAsker > kNotYet && kTakenByAsker > kUnchanged &&
+                      kTakenByAsker > kChanged,
+                  "the mark must differ from every verdict");
     switch (verdicts_[index].load(std::memory_order_relaxed)) {
     case kUnchanged:
         return true;
     case kChanged:
         return false;
     default:
-        // kNotYet means the helper has not judged this entry, so this thread checks it with its
-        // own open directories.
+        // The helper has not judged this entry, so this thread checks it with its own open
+        // directories. The mark goes first, to keep the helper off the entry during the check.
+        verdicts_[index].store(kTakenByAsker, std::memory_order_relaxed);
         return own_.IsUnchanged(relative);
     }
 }
@@ -79,9 +91,11 @@
     list.ForEach([&](FileList::Kind kind, std::string_view relative) {
         if (stop.stop_requested())
             return false;
-        // index counts directories too, so it matches list positions. With a directory and then
-        // three files, the helper judges 1 and 3 and leaves 2 to the asker.
-        if (index % 2 == 1 && kind == FileList::Kind::File)
+        // index counts links too, so it matches list positions. With a link and then three files,
+        // the helper judges 1 and 3, unless the asker took them first, and leaves 2 to the asker.
+        // A mark that arrives after this load only means that both threads check the entry.
+        if (index % 2 == 1 && kind == FileList::Kind::File &&
+            verdicts_[index].load(std::memory_order_relaxed) == kNotYet)
             verdicts_[index].store(copies.IsUnchanged(relative) ? kUnchanged : kChanged,
                                    std::memory_order_relaxed);
         ++index;
